The tab switching test only watches viewDidAppear: through its swizzle point. viewDidDisappear: is documented as going through a swizzle point as well, but no expectation here would notice if it stopped doing so. The hook is also put back by hand at the end of the test, so if the body is left early, a hook stays in the process-wide slot and refers to a dead local variable. Please cover both points, make the hooks go away reliably, and check that stacked hooks run in order and write nothing once removed.

The tab switching test installs a replacement for "viewDidAppear:" on UIViewController and lets it write "hook " plus the class name to the journal. The expected journal therefore has a hook line after "a appeared" and after "b appeared", but none after "a disappeared". The comment above the expectation says why: only viewDidAppear is swizzled.

That leaves half of the contract unchecked. UIViewController.h states that viewDidAppear: and viewDidDisappear: are both called through swizzle points, with the same AppearanceImplementation signature, and that the original implementation calls the virtual member. If a container called viewDidDisappear directly, "a disappeared" would still reach the journal through Tab's override, and the present expectation would still hold. Only a hook on the second point can tell the two apart.

The second weakness is how the hook is removed. The lambda captures the local variable previous by reference, and the last statement of the test swaps the old implementation back. The EXPECT macros do not leave the body, so the normal path is fine. An exception thrown in between skips that statement, however. The slot then keeps a lambda that refers to a variable that no longer exists, and the next controller to appear in the same process calls through it.

Copying the existing block for the second selector would work, but it would double the part that is easy to get wrong: two variables captured by reference and two restores that must not be forgotten. I prefer a small class local to this file, AppearanceHook, whose constructor installs the hook and whose destructor restores the previous implementation. Both points share one signature, so the selector can be a plain constructor argument.

The class also takes a label, because with two points hooked the word "hook" alone no longer says which one fired. Each line becomes the label, a space and the class name. For the first test I use "appear hook" and "disappear hook". This changes the text of the existing expected lines, but only inside this test, and each old hook line keeps its counterpart at the same place in the order.

The lambda captures this, and previous_ is a member, so the object has to stay at one address for as long as its hook is in the slot. I delete the copy operations, which also rules out an implicit move. The assignment to previous_ happens after swizzle returns, just as in the present code. That is safe because no controller appears between the two steps. The constructor still calls defineSwizzlePoints() first, since swizzle throws when the slot does not exist, and defining an existing slot keeps its current implementation.

Take the switch from "a" to "b". Today the end of the journal reads "a disappeared", "b appeared", "hook Tab". With both hooks in place it reads "a disappeared", "disappear hook Tab", "b appeared", "appear hook Tab". The disappear line has to follow "a disappeared" directly, because the hook calls the previous implementation first and writes its own line before it returns. If the disappearance bypassed its slot, that second entry would be missing and the comparison would fail.

The first showing gains no new line, because nothing disappears then. It still begins with the container, now written as "appear hook UITabBarController", followed by "a appeared" and "appear hook Tab". UITabBarController writes no line of its own to the journal, so the hook line is the only trace of the container's appearance, as it is today.

Stacking deserves its own case, because restoring a slot is only correct in reverse order of installation. If the earlier hook were removed first, it would put the original implementation back, and the later one would then reinstall a lambda that refers to a destroyed object. Locals in one scope are destroyed in reverse, so the normal use is right without further care, and I state the rule in the comment on the class. The new test installs "inner" and then "outer" on viewDidAppear: and switches from "a" to "b". The result has to be "a disappeared", "b appeared", "inner Tab", "outer Tab".

After that scope closes, the test clears the journal and switches back to index 0. The expected lines are then just "b disappeared" and "a appeared". This pins down removal, which no expectation covers today: a hook that stayed behind would add an "inner Tab" or "outer Tab" line. I show the window before installing the hooks and clear the journal afterwards, so the lines from the first showing do not get in the way.

In the first test the two hooks are declared before the controllers, so they are destroyed after those local pointers. That is harmless, since each hook is a live object for the whole time its lambda sits in the slot. The opening comment of the file needs mending too: it speaks of a single viewDidAppear hook and of a test that restores it by hand. Clearing the journal stays an explicit step in each test that uses it, because a hook should not decide which entries a test wants to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks tab switching, the notice a window posts when it loses key status, and the life of
- * background tasks. Tabs and a swizzled viewDidAppear hook write to one shared journal, so its
- * order shows which ran first. The journal and the hook both outlast a single test, so the test
- * that uses them clears the one and restores the other.
+ * background tasks. Tabs and the hooks on the viewDidAppear and viewDidDisappear swizzle points
+ * write to one shared journal, so its order shows which ran first. The journal and the swizzle
+ * points both outlast a single test, so a test that uses the journal clears it, and a hook puts the
+ * old implementation back when its scope ends.
  */
 #include "UiTestSupport.h"
 #include "os/foundation/NotificationCenter.h"
@@ -30,23 +31,43 @@
   std::string name;
 };
 
+// Hooks one appearance swizzle point for the length of a scope: after each call through the point
+// it writes its label and the controller's class name to the journal. Hooks on the same point have
+// to go in the reverse order of their installation, as locals of one scope do.
+class AppearanceHook {
+ public:
+  AppearanceHook(std::string selector, std::string label)
+      : selector_(std::move(selector)), label_(std::move(label)) {
+    // The points have to be defined before swizzle can find them by class and selector name.
+    UIViewController::defineSwizzlePoints();
+    previous_ = os::runtime::swizzle<Impl>(
+        "UIViewController", selector_, false,
+        std::function<Impl>([this](UIViewController& vc, bool animated) {
+          previous_(vc, animated);
+          journal().push_back(label_ + " " + vc.className());
+        }));
+  }
+  // The installed hook refers to this object, so it must not stay in the slot any longer.
+  ~AppearanceHook() {
+    os::runtime::swizzle<Impl>("UIViewController", selector_, false, previous_);
+  }
+  AppearanceHook(const AppearanceHook&) = delete;
+  AppearanceHook& operator=(const AppearanceHook&) = delete;
+
+ private:
+  using Impl = UIViewController::AppearanceImplementation;
+  std::string selector_;
+  std::string label_;
+  std::function<Impl> previous_;
+};
+
 using UITabBarControllerTest = UiTest;
 
 // The appearance callbacks go through the swizzle points: a hook sees every
 // controller after its own implementation ran.
 TEST_F(UITabBarControllerTest, SwitchingTabsRunsAppearanceThroughTheSwizzlePoints) {
-  // The points have to be defined before swizzle can find them by class and selector name.
-  UIViewController::defineSwizzlePoints();
-  using Impl = UIViewController::AppearanceImplementation;
-  std::function<Impl> previous;
-  // The hook captures the variable by reference because it is filled only when swizzle returns the
-  // old implementation. The variable must therefore live as long as the hook is installed.
-  previous = os::runtime::swizzle<Impl>(
-      "UIViewController", "viewDidAppear:", false,
-      std::function<Impl>([&previous](UIViewController& vc, bool animated) {
-        previous(vc, animated);
-        journal().push_back("hook " + vc.className());
-      }));
+  AppearanceHook appearHook("viewDidAppear:", "appear hook");
+  AppearanceHook disappearHook("viewDidDisappear:", "disappear hook");
   journal().clear();
   auto tabs = std::make_shared<UITabBarController>();
   auto a = std::make_shared<Tab>("a");
@@ -60,14 +81,30 @@
   EXPECT_EQ(tabs->selectedViewController(), b);
   EXPECT_TRUE(b->view()->window());
   EXPECT_FALSE(a->view()->window());
-  // The container appears before its tab. For each tab its own line comes before the hook's, and
-  // disappearing has no hook line because only viewDidAppear is swizzled.
+  // The container appears before its tab. For each tab its own line comes before the hook's, both
+  // when it appears and when it disappears.
   EXPECT_EQ(journal(),
-            (std::vector<std::string>{"hook UITabBarController", "a appeared", "hook Tab",
-                                      "a disappeared", "b appeared", "hook Tab"}));
-  // Puts the old implementation back; the hook left in place would refer to a local variable that
-  // no longer exists.
-  os::runtime::swizzle<Impl>("UIViewController", "viewDidAppear:", false, previous);
+            (std::vector<std::string>{"appear hook UITabBarController", "a appeared",
+                                      "appear hook Tab", "a disappeared", "disappear hook Tab",
+                                      "b appeared", "appear hook Tab"}));
+}
+
+TEST_F(UITabBarControllerTest, StackedHooksRunInOrderAndStopWithTheirScope) {
+  auto tabs = std::make_shared<UITabBarController>();
+  tabs->setViewControllers({std::make_shared<Tab>("a"), std::make_shared<Tab>("b")});
+  showWindow(tabs);
+  {
+    AppearanceHook inner("viewDidAppear:", "inner");
+    AppearanceHook outer("viewDidAppear:", "outer");
+    journal().clear();
+    tabs->setSelectedIndex(1);
+    // Each hook calls the implementation it replaced first, so the one installed last writes last.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a disappeared", "b appeared", "inner Tab",
+                                                   "outer Tab"}));
+  }
+  journal().clear();
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b disappeared", "a appeared"}));
 }
 
 TEST_F(UITabBarControllerTest, KeyWindowChangePostsResignOfTheOldWindow) {
